The rights page makes the administrator set a user's rights one list at a time, and the page does not say whose rights are on it. Giving a new employee the same rights as a colleague means reading one page and retyping it on another. The page should name the user, let one level be given to all rights except Rapor in one step, and let the visible rights of another non-administrator user be taken over. Nothing may be stored before "Kaydet", and rights that differ from the stored ones should stand out until they are saved.

The rights page is a grid of labels and combos, one pair for each of the thirteen entries of UserRights::areas, plus a pair for Rapor. ButtonYetkilerClick loads the selected user's rights, copies them into the combos and brings PageRights to the front. The page's heading is only "Yetkiler", and ButtonYetkilerClick puts no user name on it. Once the page is in front, the administrator has to remember which row was selected.

The larger cost is the filling itself. Each combo is set by hand, and the grid offers no way to set several at once. Take a user whose areas are all 0, which is "Oku", and who should get "Oku / Yaz" everywhere. Today that is thirteen separate choices of index 1. Giving a second user the same rights as a colleague means the same work again, from memory or from paper.

I want two fill actions under the grid. The first takes one level from a combo that holds the same three entries, kAreaEntries, and puts it into every area combo. The second takes a source user from a list and puts that user's rights into the combos. Both only move the combos. The write stays in BitBtn8Click, so a wrong click costs nothing as long as "Kaydet" has not been pressed.

The first action leaves Rapor alone on purpose. Its entries are different: index 0 is "Yetki Yok", index 1 is "Oku / Yaz", and index 2 is an empty text. Applying index 2 for "Oku / Yaz / Sil" would select that blank entry, and index 0 would take the reports away from someone who is only meant to read. The row's label therefore says that Rapor is excluded.

Copying needs a decision about Istatistik. That combo is hidden and disabled, and the page carries its value through so that a user's Istatistik right is saved unchanged. If copying also set it, the administrator would change a right that the page does not show. So showVisibleRights sets the areas and Rapor, and only ButtonYetkilerClick goes on to set ComboIstatistik from the user's own row.

The source list leaves out two users. Copying from the user who is being edited would only put the stored values back, which is not what the list is for. User 1 is refused on this page because the administrator's rights are never restricted, so whatever is stored for that row is no sensible template. If nobody remains, for example when the file holds the administrator and one other user, the list and its button are disabled.

I prefer a button beside each combo to applying the choice as soon as it changes. A mouse wheel over a combo can change its index, and one stray turn would then overwrite thirteen rights. With a button, choosing and applying are separate steps. The level combo returns to its first entry whenever the page opens for a user, so it does not carry over the level used for the previous one.

Filling many combos at once raises a new question: what has changed compared with the stored rights? I answer it by making the label of each differing right bold. Every visible combo keeps the index that was last loaded or saved in a dynamic property, and markUnsavedRights compares that with currentIndex. The comparison runs on each index change, so a right that is set back by hand loses its mark again.

To get from a combo to its label I make the combo the label's buddy. The existing texts contain no ampersand, so this creates no shortcut. The labels of the fill rows, the user's name and the hint have no buddy and are skipped. A small local function in buildRightsPage adds the label, the combo and the connection together. It uses the same row and column numbers as before, so the areas and Rapor keep their cells.

Here is an example with values. A user has Fatura at 2, the other areas at 0 and Rapor at 1. Applying "Oku / Yaz" sets all thirteen area combos to 1 and leaves Rapor at 1, so thirteen labels turn bold. If Fatura is then set back to 2 by hand, its label is plain again and twelve stay bold. Under the present code the same result takes twelve separate choices, and the labels give no sign of what is still unsaved.

Saving must clear the marks only when the rights were really stored. BitBtn8Click already looks at result.saved before it reloads the list, so the combos' indexes are remembered in that branch. I do this before loadList: if the reload fails after a successful save, the rights are stored all the same and must not look pending. A refused save leaves the labels bold, which is correct.

For a failed copy I follow ButtonYetkilerClick and report through ReportError with the tag tfkyet_. LoadUserRights finishes before the first combo is touched, so an exception leaves the page as it was. What LoadUserRights returns for a source user whom another program has deleted in the meantime still has to be checked. In any case, the result would be visible in the combos before anything is written.

The class can stay as it is declared. The controls that have to be refreshed for each user get object names and are found through PageRights, and the helpers are local functions that use the window's public combos. That suits controls which only this page uses. The name is shown as plain text, because a QLabel would otherwise interpret a user name that looks like markup. The fill rows come after the grid, so the area combos are still created first. The page becomes taller, and it is worth looking at whether it still fits the dialog's initial size comfortably.

A test should open the page for a user other than 1, apply a level, and check that the areas follow while Rapor and Istatistik keep their values and the database is unchanged until BitBtn8 is clicked. A second case should copy from a user whose Istatistik differs and check that the edited user's own value is the one saved. It should also check that neither user 1 nor the edited user appears among the sources. A third should check that bold labels appear after a fill and disappear after a successful save.

@@ -6,6 +6,10 @@
  * decides whether "Kaydet" adds or changes. In first-user mode the back button is hidden and a
  * successful add accepts the dialog. Every control has the dialog as its event filter, so
  * releasing Escape anywhere clicks "Çıkış".
+ *
+ * The rights page can be filled in one step, with one level for every area or with the rights of
+ * another user. Filling only moves the combos: BitBtn8Click alone writes them. Until then the
+ * label of each right that differs from the stored one is bold.
  */
 #include "app/windows/TFormKullanicilar.h"
 
@@ -14,6 +18,7 @@
 #include "ui/Messages.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,7 +37,7 @@
 
 namespace {
 
-// An entry's index is the stored level: ButtonYetkilerClick sets each combo to rights.areas[i],
+// An entry's index is the stored level: showVisibleRights sets each combo to rights.areas[i],
 // and BitBtn8Click writes currentIndex() back. So 0 is Oku, 1 is Oku / Yaz and 2 is Oku / Yaz /
 // Sil.
 const QStringList kAreaEntries = {QStringLiteral("Oku"), QStringLiteral("Oku / Yaz"), QStringLiteral("Oku / Yaz / Sil")};
@@ -49,6 +54,15 @@
 // columns 2–3 (i % 7). Row 6 of the right side is left for Rapor.
 constexpr int kLeftColumnRows = 7;
 
+// Object names of the rights page's controls that are set again for each user.
+const QString kRightsUserLabel = QStringLiteral("LabelYetkiKullanici");
+const QString kFillLevelCombo = QStringLiteral("ComboTumAlanlar");
+const QString kFillSourceCombo = QStringLiteral("ComboKaynakKullanici");
+const QString kFillCopyButton = QStringLiteral("ButtonYetkiKopyala");
+
+// The property of a right's combo that keeps the index last loaded or saved.
+constexpr const char* kStoredIndex = "storedIndex";
+
 // The item is handed to the table by setItem, which then owns it.
 QTableWidgetItem* cell(const QString& text, bool centred)
 {
@@ -56,6 +70,64 @@
     if (centred)
         item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// "ali (Ali Veli)", or the user name alone when there is no full name.
+QString userCaption(const UserRow& user)
+{
+    if (user.fullName.trimmed().isEmpty())
+        return user.userName;
+    return QStringLiteral("%1 (%2)").arg(user.userName, user.fullName);
+}
+
+// Puts the rights the administrator can see into their combos. Istatistik is hidden, so it is
+// left to the caller.
+void showVisibleRights(const TFormKullanicilar& window, const UserRights& rights)
+{
+    for (int i = 0; i < UserRights::AreaCount; ++i)
+        window.ComboAreas[i]->setCurrentIndex(rights.areas[i]);
+    window.ComboRapor->setCurrentIndex(rights.Rapor);
+}
+
+// Makes the label of each right bold while its combo differs from the stored index. Only the
+// labels of rights have a buddy; the other labels of the page are skipped.
+void markUnsavedRights(const QWidget* page)
+{
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        const auto* combo = qobject_cast<const QComboBox*>(label->buddy());
+        if (!combo)
+            continue;
+        QFont font = label->font();
+        font.setBold(combo->currentIndex() != combo->property(kStoredIndex).toInt());
+        label->setFont(font);
+    }
+}
+
+// The combos show what the file holds: after a load and after a save.
+void rememberStoredRights(const TFormKullanicilar& window)
+{
+    for (QComboBox* combo : window.ComboAreas)
+        combo->setProperty(kStoredIndex, combo->currentIndex());
+    window.ComboRapor->setProperty(kStoredIndex, window.ComboRapor->currentIndex());
+    markUnsavedRights(window.PageRights);
+}
+
+// Names the edited user and offers the others as sources of a copy. The administrator's rights
+// are never restricted, so user 1 is no source.
+void prepareRightsPage(const QWidget* page, const std::vector<UserRow>& users, const UserRow& edited)
+{
+    page->findChild<QLabel*>(kRightsUserLabel)->setText(QStringLiteral("Kullanıcı : ") + userCaption(edited));
+    page->findChild<QComboBox*>(kFillLevelCombo)->setCurrentIndex(0);
+
+    auto* source = page->findChild<QComboBox*>(kFillSourceCombo);
+    source->clear();
+    for (const UserRow& user : users) {
+        if (user.id != 1 && user.id != edited.id)
+            source->addItem(userCaption(user), user.id);
+    }
+    const bool hasSource = source->count() > 0;
+    source->setEnabled(hasSource);
+    page->findChild<QPushButton*>(kFillCopyButton)->setEnabled(hasSource);
 }
 
 } // namespace
@@ -225,20 +297,54 @@
 {
     QVBoxLayout* page = addPage(PageRights, QStringLiteral("PageRights"), QStringLiteral("Yetkiler"));
 
+    auto* userLabel = new QLabel(PageRights);
+    userLabel->setObjectName(kRightsUserLabel);
+    // A user name is shown as typed, never read as markup.
+    userLabel->setTextFormat(Qt::PlainText);
+    page->addWidget(userLabel);
+
     auto* grid = new QGridLayout;
+    // The buddy leads markUnsavedRights from a label to its combo.
+    auto addRight = [this, grid](QComboBox* combo, const QString& text, int row, int column) {
+        auto* label = new QLabel(text, PageRights);
+        label->setBuddy(combo);
+        grid->addWidget(label, row, column);
+        grid->addWidget(combo, row, column + 1);
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { markUnsavedRights(PageRights); });
+    };
     for (int i = 0; i < UserRights::AreaCount; ++i) {
         ComboAreas[i] = addRightCombo(QString::fromLatin1(UserRights::areaColumns()[i]), kAreaEntries);
         const int row = i % kLeftColumnRows;
         const int column = i < kLeftColumnRows ? 0 : 2;
-        grid->addWidget(new QLabel(QString::fromUtf8(kAreaLabels[i]), PageRights), row, column);
-        grid->addWidget(ComboAreas[i], row, column + 1);
+        addRight(ComboAreas[i], QString::fromUtf8(kAreaLabels[i]), row, column);
     }
     // Here too the index is the stored value; a stored 2 shows as the empty third entry.
     ComboRapor = addRightCombo(QStringLiteral("Rapor"), {QStringLiteral("Yetki Yok"), QStringLiteral("Oku / Yaz"), QString()});
     // The Rapor label and combo go in row 6 of columns 2–3, below the last right-column area.
-    grid->addWidget(new QLabel(QStringLiteral("Rapor İşlemleri            :"), PageRights), kLeftColumnRows - 1, 2);
-    grid->addWidget(ComboRapor, kLeftColumnRows - 1, 3);
+    addRight(ComboRapor, QStringLiteral("Rapor İşlemleri            :"), kLeftColumnRows - 1, 2);
     page->addLayout(grid);
+
+    // The two ways to fill the combos above in one step.
+    auto* level = new QComboBox(PageRights);
+    level->setObjectName(kFillLevelCombo);
+    level->addItems(kAreaEntries);
+    QPushButton* applyLevel = addButton(QStringLiteral("ButtonTumuneUygula"), QStringLiteral("Uygula"));
+    // Filled by prepareRightsPage; an entry's data is the user's id.
+    auto* source = new QComboBox(PageRights);
+    source->setObjectName(kFillSourceCombo);
+    QPushButton* copyRights = addButton(kFillCopyButton, QStringLiteral("Kopyala"));
+
+    auto* fill = new QGridLayout;
+    fill->addWidget(new QLabel(QStringLiteral("Rapor Hariç Tüm Yetkiler :"), PageRights), 0, 0);
+    fill->addWidget(level, 0, 1);
+    fill->addWidget(applyLevel, 0, 2);
+    fill->addWidget(new QLabel(QStringLiteral("Başka Kullanıcıdan Al :"), PageRights), 1, 0);
+    fill->addWidget(source, 1, 1);
+    fill->addWidget(copyRights, 1, 2);
+    fill->setColumnStretch(1, 1);
+    page->addLayout(fill);
+    page->addWidget(new QLabel(QStringLiteral("Kalın yazılan yetkiler henüz kaydedilmemiştir."), PageRights));
 
     // Written with the rights but not offered to the administrator.
     ComboIstatistik = addRightCombo(QStringLiteral("Istatistik"), {QStringLiteral("Yetki Yok"), QStringLiteral("Oku / Yaz")});
@@ -258,6 +364,20 @@
 
     connect(ButtonYetkiGeriDon, &QPushButton::clicked, this, &TFormKullanicilar::showListPage);
     connect(BitBtn8, &QPushButton::clicked, this, &TFormKullanicilar::BitBtn8Click);
+    // Rapor has entries of its own, so the level goes to the areas only.
+    connect(applyLevel, &QPushButton::clicked, this, [this, level] {
+        for (QComboBox* combo : ComboAreas)
+            combo->setCurrentIndex(level->currentIndex());
+    });
+    // The edited user's Istatistik is kept: the administrator would not see it change.
+    connect(copyRights, &QPushButton::clicked, this, [this, source] {
+        try {
+            const UserRights rights = LoadUserRights(db(), source->currentData().toLongLong());
+            showVisibleRights(*this, rights);
+        } catch (const std::exception& e) {
+            m_main.ReportError(QStringLiteral("tfkyet_"), e);
+        }
+    });
 }
 
 // --- modes and pages ----------------------------------------------------------
@@ -411,10 +531,10 @@
     }
     try {
         const UserRights rights = LoadUserRights(db(), user->id);
-        for (int i = 0; i < UserRights::AreaCount; ++i)
-            ComboAreas[i]->setCurrentIndex(rights.areas[i]);
-        ComboRapor->setCurrentIndex(rights.Rapor);
+        showVisibleRights(*this, rights);
         ComboIstatistik->setCurrentIndex(rights.Istatistik);
+        rememberStoredRights(*this);
+        prepareRightsPage(PageRights, m_users, *user);
     } catch (const std::exception& e) {
         m_main.ReportError(QStringLiteral("tfkyet_"), e);
         // On a load failure the list page stays in front.
@@ -510,9 +630,12 @@
     BitBtn8->setEnabled(false);
     try {
         const UserResult result = SaveUserRights(db(), id, rights);
-        // Reloading with the id keeps the same row selected after a save.
-        if (result.saved)
+        if (result.saved) {
+            // Before the reload: the rights are stored even when reading the list fails.
+            rememberStoredRights(*this);
+            // Reloading with the id keeps the same row selected after a save.
             loadList(id);
+        }
         Information(result.message, this);
     } catch (const std::exception& e) {
         m_main.ReportFailure(QStringLiteral("tfkyet_"), e, this);
